The WebView benchmarks report figures that do not match what they claim to measure. The load timing includes freeing the page loaded in the previous iteration, and the first load also pays for the scene's first frame. Nothing shows whether a load really drew the page. The scrolled-frame benchmark reports a time even when the page is too short to scroll, and its 1280 × 2272 run has no empty-scene frame to compare with.

Load timings should cover the load and the frame that shows it, and report paints per load. A page that cannot scroll should be an error, and the larger size needs its empty-scene run.

The load benchmark promises the cost of reading the page, laying it out and drawing its picture once. Its loop body creates the page with yakuPage, steps one frame and calls view->removeFromParent(), all inside the timed region. The last of these calls is the problem, because removing a node does not destroy it. A removed node waits in the engine's release pool until the current dispatch ends, and here the call is made outside any dispatch, so the pool is only emptied at the end of the next app.step.

That next step belongs to the following iteration. With three iterations, the first one frees nothing, the second frees the first page during its own frame, and the third frees the second page. The third page is still pending when the loop ends, so its release falls to app.shutdown(), outside the timing. In general, N iterations contain N - 1 releases, each charged to a different load from the one that made the page. Two pages are also alive together while the new one is read and laid out, which is probably a noticeable amount of memory at 1280 × 2272, since each drawn page keeps a picture at output resolution.

I want the release to happen in the iteration that made the page, but off the clock. Calling removeFromParent between PauseTiming and ResumeTiming is not enough, because it only queues the node and the next timed frame would still destroy it. The engine offers releasePendingNodes for code that drives nodes outside a frame, and the point after app.step returns is such a place. A small helper, dropPage, pairs the two calls so that the reason is written down once. With the same three iterations, the timed region then contains no release, and every page is gone before the next one is created.

The alternative is to leave the release timed but complete it in the same iteration. That would make the iterations even, but the figure would then be load plus teardown, which is not what the benchmark describes. Pausing the timer has a small cost of its own. The results are reported in milliseconds and there is one pause per load, so I expect that cost to disappear in the noise. It would be a poor choice in the scrolled-frame loop, and I do not use it there.

The first load has a second distortion. The scene is run and the loop starts at once, so iteration one also pays for the first frame the scene ever draws. The scrolled benchmark already steps one frame before its loop, and I do the same here with the scene still empty. The timed step then contains the page's first drawing and an ordinary frame of a scene that is already running.

A load that never drew its picture would look like a pleasantly fast load today, because nothing in the load benchmark reports paints. I add up view->paintCount() while the timer is paused and publish the sum as the paints counter, averaged over the iterations. One paint per load gives 1; a frame that skipped the drawing would pull the value towards 0. The count has to be read before dropPage, since the view no longer exists afterwards.

The scrolled benchmark has a gap of the same sort. It checks that the page was found, but not that it has anywhere to go. If the laid-out page fits the 872-unit view, getMaxScrollOffset() is 0, and since scrolling stops at the ends of the page, a step of 7 leaves the offset at 0. The run would then time a still page under the name WebViewScrolledFrame. After the first frame I therefore test for a maximum offset of 0 or less and finish with SkipWithError and shutdown. A page with a maximum of, say, 400 passes the test and is timed as before. The empty-scene run has a null view, so the test has to let it through.

The comparison with an empty scene is also incomplete. The registered arguments have 640 × 1136 with both 0 and 1 as the last value, but 1280 × 2272 only with 1. Clearing and presenting a frame probably grows with the number of output pixels, so the smaller baseline says little about the larger page frame. Registering 1280, 2272, 0 gives each size its own pair. The existing argument sets keep their values, so their names in the results do not change.

Load figures recorded earlier will not be directly comparable with new ones, because the release and the first frame leave the timing; I expect the new ones to be somewhat lower. The opening comment should say that releasing is not measured and what paints means. There is no separate test to write for a benchmark, but a run should show paints at 1 for both load sizes, four scrolled-frame entries, and no error for the real page, which I assume is taller than its view.

@@ -1,7 +1,10 @@
 // The yaku page in its 592 × 872 web view, drawn by the software renderer into an
 // offscreen surface: the cost of a frame while the page is scrolled (one copy of the
-// rows in view; an empty scene's frame alongside for comparison), and the cost of
-// loading it (reading, laying out, drawing the page's picture once).
+// rows in view; an empty scene's frame at the same output size alongside for
+// comparison), and the cost of loading it (reading, laying out, drawing the page's
+// picture once, in a frame of a scene already running). Releasing a loaded page is not
+// timed. The counter "paints" tells how often the page's picture was drawn: in the whole
+// run for the scrolled frames, per load for the loading.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -38,6 +41,14 @@
     return view->loadFile("index.html") ? view : nullptr;
 }
 
+// Takes the page out of its scene and releases it at once; view is gone afterwards.
+// Only removed, it would wait in the release pool for the end of the next frame, and
+// that frame would pay for it.
+void dropPage(WebView* view) {
+    view->removeFromParent();
+    releasePendingNodes();
+}
+
 void WebViewScrolledFrame(benchmark::State& state) {
     if (!openApp(state)) return;
     App& app = App::shared();
@@ -50,6 +61,12 @@
         return;
     }
     app.step(kFrameInterval);  // the first frame draws the page's picture
+    if (view != nullptr && view->getMaxScrollOffset() <= 0) {
+        // The frames below would show a still page and be reported as scrolled ones.
+        state.SkipWithError("index.html fits its view, nothing to scroll");
+        app.shutdown();
+        return;
+    }
     float step = 7;
     for (auto _ : state) {
         if (view != nullptr) {
@@ -67,24 +84,34 @@
     App& app = App::shared();
     Scene* scene = Scene::create();
     app.runFirstScene(scene);
+    app.step(kFrameInterval);  // the empty scene's first frame is no part of a load
+    int paints = 0;
     for (auto _ : state) {
         WebView* view = yakuPage(scene);
         if (view == nullptr) {
             state.SkipWithError("index.html not found");
             break;
         }
-        app.step(kFrameInterval);
-        view->removeFromParent();
+        app.step(kFrameInterval);  // draws the page's picture
+        // The page is released in the iteration that made it, off the clock.
+        state.PauseTiming();
+        paints += view->paintCount();
+        dropPage(view);
+        state.ResumeTiming();
     }
+    // 1 when every load drew its picture once.
+    state.counters["paints"] = benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
     app.shutdown();
 }
 
 }  // namespace
 
-// Output width, height; 1 with the page, 0 for an empty scene.
+// Output width, height; 1 with the page, 0 for an empty scene. Each size has both: a
+// frame's own cost depends on the output, so a page is compared at its own size.
 BENCHMARK(WebViewScrolledFrame)
     ->Args({640, 1136, 0})
     ->Args({640, 1136, 1})
+    ->Args({1280, 2272, 0})
     ->Args({1280, 2272, 1})
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(WebViewLoad)->Args({640, 1136})->Args({1280, 2272})->Unit(benchmark::kMillisecond);
